The conversion-options tests use a fake prober that only counts how often it runs. No test checks that files are probed in the order given, off the GUI thread, that probing stops at the first unreadable file, or that loading for an audio-only target probes nothing. Cover these cases, because a regression there would waste work on large movies or freeze the window.

The fake prober keeps one piece of information about its use: when `probed` is set, it increments an atomic integer. It then throws for a name in `failing`, or returns the function that turns settings into bytes. The counter says how many probes ran, but not which paths they had or which thread they ran on. `ConvertOptionsModel::load()` promises more than a count: it probes the videos one after another off the GUI thread, only when the video group shows, and it stops at the first failure.

Two inputs show the difference. For `a.mov`, `bad.mov` and `long.mov` with `bad.mov` failing, a correct load leaves the counter at 2. A load that walks the list backwards and stops at `bad.mov` also leaves it at 2, so the counter cannot tell them apart. With recorded names, the correct load gives `a.mov`, `bad.mov`, while the backwards one gives `long.mov`, `bad.mov`. For `b.mov`, `a.mov` and `long.mov` without a failure, the counter reads 3 in any order, whereas the names must come out exactly as given. I put `b.mov` first on purpose, so that a sorted list does not pass by accident.

I add an optional third parameter to `fakeProber`, a pointer to a small `ProbeLog`, and leave the first two parameters and their defaults alone. Existing calls therefore compile and behave as before. Turning the counter itself into a list would force every test that reads the number to change for no gain. A second prober written just for the new test would duplicate the failure and estimate rules. The record is made before the check against `failing`, because the file that fails has been asked for as well and belongs in the list.

The prober runs on a worker thread, so appending to a `QStringList` needs protection that the atomic integer does not. I guard the write with a mutex, which keeps the log sound even if a faulty load probes several files at once. After a load that probes files, the test reads the log only once `hasSources()` or `cannotEstimate()` is true, when no probe should be running, so the reads take no lock. The thread check compares `QThread::currentThread()` with the application's thread and stays true once a probe has run there. Each log is declared before the model that uses it, so it is destroyed after that model.

The new test covers three loads. The complete one pins the order, the thread, and that constructing the model probes nothing. The failing one pins that `long.mov` after `bad.mov` is left alone. The third has an `.m4a` target, which shows no video group: after `load()`, `isLoading()` must be false and the log empty. That last case needs no wait, because nothing should have been started. `QThread` and `std::mutex` need their own includes.

@@ -16,25 +16,40 @@
 
 #include <QLabel>
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 
 using namespace tovi;
 using namespace tovi::test;
 
 namespace {
 
+// Which files a prober was asked for, failing ones included. Read it once the load has ended.
+struct ProbeLog
+{
+    std::mutex mutex;
+    QStringList names;
+    bool onGuiThread = false;
+};
+
 // Bytes per second of result for each probed file, by the settings' quality.
-VideoProber fakeProber(std::atomic<int> *probed = nullptr, QStringList failing = {})
+VideoProber fakeProber(std::atomic<int> *probed = nullptr, QStringList failing = {}, ProbeLog *log = nullptr)
 {
     // Probing and estimating are two steps. The prober runs for a path and returns a function from
     // settings to bytes, so a later change of settings can be answered without probing again.
-    return [probed, failing](const QString &path, const CancelToken &) -> VideoEstimate {
+    return [probed, failing, log](const QString &path, const CancelToken &) -> VideoEstimate {
         // The counter is optional and atomic, so the probe may run on any thread while the test
         // reads the count.
         if (probed)
             ++*probed;
+        if (log) {
+            const std::lock_guard lock(log->mutex);
+            log->names.append(QFileInfo(path).fileName());
+            log->onGuiThread = log->onGuiThread || QThread::currentThread() == qApp->thread();
+        }
         // Matched by file name without the folder. Throwing is how a prober says that a file
         // cannot be read.
         if (failing.contains(QFileInfo(path).fileName()))
@@ -223,6 +238,35 @@
         ASSERT_TRUE(waitFor([&] { return one.hasSources(); }));
         EXPECT_EQ(one.estimateText(), c.text) << c.bytes;
     }
+}
+
+TEST(ConvertOptions, ProbesInOrderUpToTheFirstFailure)
+{
+    const OutputSettings automatic = OutputSettings::automatic();
+    // The names are not in alphabetical order, so a sorted list would show.
+    ProbeLog all;
+    ConvertOptionsModel complete({"/in/b.mov", "/in/a.mov", "/in/long.mov"}, OutputFormat::mp4, automatic,
+                                 fakeProber(nullptr, {}, &all));
+    EXPECT_TRUE(all.names.isEmpty());
+    complete.load();
+    ASSERT_TRUE(waitFor([&] { return complete.hasSources(); }));
+    EXPECT_EQ(all.names, QStringList({"b.mov", "a.mov", "long.mov"}));
+    EXPECT_FALSE(all.onGuiThread);
+
+    // The file after the failing one is not read any more.
+    ProbeLog some;
+    ConvertOptionsModel stopped({"/in/a.mov", "/in/bad.mov", "/in/long.mov"}, OutputFormat::mp4, automatic,
+                                fakeProber(nullptr, {"bad.mov"}, &some));
+    stopped.load();
+    ASSERT_TRUE(waitFor([&] { return stopped.cannotEstimate(); }));
+    EXPECT_EQ(some.names, QStringList({"a.mov", "bad.mov"}));
+
+    // Without the video group there is nothing to estimate, so load() starts no probe.
+    ProbeLog none;
+    ConvertOptionsModel audio({"/in/a.m4a"}, OutputFormat::m4a, automatic, fakeProber(nullptr, {}, &none));
+    audio.load();
+    EXPECT_FALSE(audio.isLoading());
+    EXPECT_TRUE(none.names.isEmpty());
 }
 
 // The media engine's probe: a clip made by ffmpeg is estimated as its plan says
